Run should fail loudly when fetching rows goes wrong. Today a failed dbnextrow is treated as another row, and a result longer than 100000 rows is silently cut short. Both should throw, so that a test cannot take a broken or partial result for a complete one.

The row loop in Run has one condition, r < 100000 && nextrow(connection) != NO_MORE_ROWS. It therefore recognises a single answer from dbnextrow, and every other status enters the body as if a row had been fetched. It also has two ways of stopping, the end of the rows and the bound, and nothing after the loop can tell which one happened. In a test helper this is awkward, because the caller compares the returned rows and trusts that they are what the library delivered.

Two inputs show the gap. If dbnextrow returns 0, which is kFail, the present loop goes on to call dbdatlen for each column and tries to build a row from whatever that gives. With the change, Run throws "dbnextrow gave 0" before it looks at any column. If a result has 100001 rows, the present loop stops after 100000 and leaves the last row out without a word. With the change, the fetch of row 100001 throws "dbnextrow gave more than 100000 rows". A result of exactly 100000 rows must still be accepted, so I compare the bound only after dbnextrow has delivered a further row.

I accept REG_ROW and reject the rest, instead of testing for kFail alone. DB-Library also has statuses for compute rows and for a full row buffer, and the body reads plain columns through dbdatlen, so neither belongs there. Throwing std::runtime_error suits the purpose better than returning an empty optional, since batches_test.cpp uses the empty optional to check for a refused batch. The bound stays at 100000 but gets a name, because both the comparison and the message need it.

For an ordinary result that ends with NO_MORE_ROWS within the bound, the collected rows are the same as before. A test should pin down that a failing dbnextrow throws and that the bound itself is still allowed. Both probably need a small stub library, as a sound library has no reason to fail there.

@@ -11,6 +11,10 @@
 namespace imageserver_test {
 
 namespace {
+
+// The most rows Run takes from one result. It is far above what a test needs, and is there so that
+// a library that never says NO_MORE_ROWS fails the test instead of hanging it.
+constexpr int kMaxRows = 100000;
 
 // Returning INT_CANCEL makes the failing DB-Library call return its failure to the caller instead
 // of ending the process, so a test can look at both the result and the record. A null text is
@@ -135,7 +139,15 @@
         int columns = numcols(connection);
         // DB-Library numbers columns from 1, hence the bounds here and in the row loop.
         for (int c = 1; c <= columns; ++c) result.types.push_back(coltype(connection, c));
-        for (int r = 0; r < 100000 && nextrow(connection) != NO_MORE_ROWS; ++r) {
+        // Only NO_MORE_ROWS ends the rows in good order. A failed fetch or a row beyond the bound
+        // throws, so a partial result is not mistaken for a complete one.
+        for (int r = 0;; ++r) {
+            STATUS status = nextrow(connection);
+            if (status == NO_MORE_ROWS) break;
+            if (status != REG_ROW) throw std::runtime_error("dbnextrow gave " + std::to_string(status));
+            // Checked after the fetch, so a result of exactly kMaxRows rows is still accepted.
+            if (r == kMaxRows)
+                throw std::runtime_error("dbnextrow gave more than " + std::to_string(kMaxRows) + " rows");
             std::vector<Cell> row;
             for (int c = 1; c <= columns; ++c) {
                 DBINT length = datlen(connection, c);
